The quick view's command tests say little about what happens when a click or command has nothing valid to act on. Right clicks that miss the table are tried without first selecting something, so it is not always shown that they clear a selection. Also untested are remedy commands with just a symptom selected, symptom commands after the selection is gone, a Delete Symptom answered No, a double-click on an alternate without a rubric, and a cancelled print range. Please cover these cases, so that a regression which alters the case or acts on a stale selection is noticed.

The common theme here is the request that should come to nothing. The tests mostly select something valid and then run a command, or run a command before anything was ever selected. The states in between are where a view with a remembered selection tends to go wrong, and these tests leave several of them open.

The clearest weakness is in the right-click table. Its comment says that a click that hits neither a remedy nor a symptom clears both selections, but whether a case proves this depends on what the case before it left behind. The symptom case on row 3 leaves symptom 3 selected, so the empty row after it really has something to clear. Each of the other cases likewise inherits whatever its predecessor left, and no case starts from a selection of its own.

A concrete input shows the gap. Suppose a right click on an empty symptom row cleared the symptom but forgot the remedy. Under the present loop the click on row 4 arrives with symptom 3 and remedy -1, and the expected values are -1 and -1, so the mistake passes. If the same click arrives with remedy 1 selected, the remedy stays 1 and the comparison with -1 fails.

So I run every case twice, once after a left click on the second Totality cell and once after a left click on the second symptom row. Asserting the starting selection first, 1 and -1 or -1 and 1, means a later failure points at the right click and not at the preparation. The trace combines both names, so a failure says which pair it belongs to. I considered just reordering the table so that misses follow hits, but then the proof would again depend on the order, and the next inserted case could break it silently.

The same loop can settle two small things cheaply. A point at -10, -10 lies outside the view altogether, which is the plainest miss there is, and it belongs among the cases with no menu and no selection. The comment below the loop also says that a left click selects without a menu, and checking that the recorded menus are still empty after the preparing left click turns that sentence into an assertion.

For the remedy commands, a symptom can be selected while no remedy is. From the user's side something is highlighted, so a check that only asked whether anything is selected would let the command through. I select symptom row 0 and expect the same two refusals, "Please Select the Drug" for Drug Properties and "Remedy not selected" for Symptom Covered. I count from the number of prompts already recorded, because the test reads its earlier messages by position and these new ones simply follow them.

Conv. Rep To MM is the remedy command where a slip would leave the view, because it hands a remedy to a registered target. With only a symptom selected, `handed` must still be empty. I do not pin a message for that command, since nothing I know of the program tells me which text it uses. `QuickRepCommands` does document a check for a result and a selected remedy, so the empty list is the outcome I can rely on. The later expectation of exactly two handed names also keeps its meaning, because nothing is added before the first valid selection.

The two symptom commands get the opposite treatment. At present they are refused only before any row is selected. I select row 0 and then take the selection away in two ways, with a right click on the empty row 4 and with one on the first remedy. After each, All Repertories and Open Chapter must prompt again. That gives three pairs of refusals in the final list of texts instead of one, and the list of queries must be empty at that point. If the commands used a stale row, the query for the first symptom would already be there.

This part has to come before the test records its fifth symptom, because row 4 is then no longer empty. Placed right after the first two refusals, it uses the four sample symptoms and leaves the later steps alone. Those steps select their own rows again, so the selection left on the remedy does not matter to them.

Deletion is confirmed by a question, and the test only ever answers Yes. A command that ignored the answer would pass today. With FEAR in row 0, a queued No must leave four recorded symptoms, no deleted texts, two symptoms in `mind` and a Mind count of "2". The Yes that follows then gives the values the test already expects, with FEAR in `deletedTexts`, one symptom in `mind` and a count of "1".

I also expect the Erskell flag to survive the No, because a refused deletion gives the view no reason to start over. That flag is probably established by the analysis run earlier in the same test. I click the row again before answering Yes, so the second half does not depend on whether the refusal keeps the selection. The reference to the live case moves above both answers, and its comment now speaks of each answer.

For the alternates, `alternateRubric` returns an optional, so a row without a rubric is an expected input and not a programming error. It matters most in Replace mode: code that removed the old symptom before looking at the new rubric would lose one. At the end of the test the fourth symptom is HEAT, so after a double-click with an empty answer there must still be four symptoms with HEAT last. I run it in Record mode as well, since a careless path there could record an empty rubric and bring the count to five. I check only the case, because whether the view shows a message is not something I can establish.

Printing needs its Cancel tested. `AskPrintRange` gives no range on Cancel, so the command should stop after one dialog. The handler rejects the range dialog, and the test expects one run and no PDF. The file is removed just before, so its absence really comes from this command. An alternative is to type a range outside the result and press Print, but how the dialog words or corrects such input is less certain, and Cancel is the input with a documented outcome. The successful print then queues its own two handlers as before.

All of this stays within the existing fixture and its scripted prompter and modal runner, so no new support is needed. Every present expectation is kept; the right-click ones merely run for both starting selections, and the list of prompts grows by the refusals the test now provokes. What these checks should pin down together is that a refused or missed request leaves the recorded case, the target, the search and the printer untouched.

@@ -111,16 +111,33 @@
       {"symptom of a repertory book", SymptomRow(*view, 0), {repertorySymptom}, -1, 0},
       {"symptom of another book: five entries", SymptomRow(*view, 3), {otherSymptom}, -1, 3},
       {"empty symptom row", SymptomRow(*view, 4), {}, -1, -1},
+      {"outside the view", QPoint(-10, -10), {}, -1, -1},
+  };
+  // What is selected when the right click comes. Each case starts from both, because a miss can only
+  // be seen to clear a selection that was there.
+  const struct {
+    const char* name;
+    QPoint at;
+    int remedy, symptom;
+  } selections[] = {
+      {"with a remedy selected", Cell(*view, 0, 1), 1, -1},
+      {"with a symptom selected", SymptomRow(*view, 1), -1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    shown.clear();
-    actions.OnRButtonDown(c.at);
-    EXPECT_EQ(shown, c.menus);
-    // Remedy and symptom are never selected together: a hit on one sets the other to -1, and a
-    // click that hits neither clears both.
-    EXPECT_EQ(actions.SelectedRemedy(), c.remedy);
-    EXPECT_EQ(actions.SelectedSymptom(), c.symptom);
+    for (const auto& s : selections) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      shown.clear();
+      actions.OnLButtonDown(s.at);
+      ASSERT_EQ(actions.SelectedRemedy(), s.remedy);
+      ASSERT_EQ(actions.SelectedSymptom(), s.symptom);
+      EXPECT_TRUE(shown.empty());  // the left button opens no menu
+      actions.OnRButtonDown(c.at);
+      EXPECT_EQ(shown, c.menus);
+      // Remedy and symptom are never selected together: a hit on one sets the other to -1, and a
+      // click that hits neither clears both.
+      EXPECT_EQ(actions.SelectedRemedy(), c.remedy);
+      EXPECT_EQ(actions.SelectedSymptom(), c.symptom);
+    }
   }
   // A left click selects without a menu, in either layout; in full screen a right click does nothing at all.
   actions.OnLButtonDown(Cell(*view, 0, 1));
@@ -170,6 +187,19 @@
   platform::TargetRegistration convert;
   convert.Register(app->Workspace().Targets(), kMatMedOptionTarget,
                    [&handed](int, const RankedRemedySelection& s) { handed.push_back(s.remedy); });
+  // A selected symptom is not a remedy: both commands refuse as before, and the target is handed
+  // nothing.
+  actions.OnLButtonDown(SymptomRow(*view, 0));
+  ASSERT_EQ(actions.SelectedSymptom(), 0);
+  const std::size_t earlier = prompter.Texts().size();
+  actions.OnRemedyCommand(quickremedy::kDrugProperties);
+  actions.OnRemedyCommand(quickremedy::kSymptomCovered);
+  const std::vector<std::string> texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), earlier + 2);
+  EXPECT_EQ(texts[earlier], "Please Select the Drug");
+  EXPECT_EQ(texts[earlier + 1], "Remedy not selected");
+  actions.OnRemedyCommand(remedycmd::kConvertToMatMed);
+  EXPECT_TRUE(handed.empty());
   actions.OnLButtonDown(Cell(*view, 0, 0));
   const std::string remedy = actions.SelectedRemedyName();
   actions.OnRemedyCommand(remedycmd::kConvertToMatMed);
@@ -223,11 +253,21 @@
   ASSERT_EQ(view->Engine().WorkingSet().Symptom(0)->text, "[MERVALE ] [Mind] FEAR");
 
   QuickRepCommands& actions = view->Actions();
+  // A reference to the live case, so it shows the state after each answer.
+  const RecordedCase& rc = app->Session().Case();
+  // No keeps the symptom, and the analysis stays in force.
+  actions.OnLButtonDown(SymptomRow(*view, 0));
+  prompter.Queue(PromptAnswer::No);
+  actions.OnSymptomCommand(repcmd::kDeleteSymptom);
+  EXPECT_EQ(rc.RecordedCount(), 4u);
+  EXPECT_TRUE(rc.deletedTexts.empty());
+  EXPECT_EQ(rc.mind.size(), 2u);
+  EXPECT_EQ(view->ControlText(CQuickRep::kMindCount), "2");
+  EXPECT_TRUE(view->Engine().Flags().MethodErskell);
+
   actions.OnLButtonDown(SymptomRow(*view, 0));
   prompter.Queue(PromptAnswer::Yes);
   actions.OnSymptomCommand(repcmd::kDeleteSymptom);
-  // A reference to the live case, so it shows the state after the deletion.
-  const RecordedCase& rc = app->Session().Case();
   EXPECT_EQ(rc.deletedTexts, std::vector<std::string>{"[MERVALE ] [Mind] FEAR"});
   EXPECT_EQ(rc.mind.size(), 1u);
   EXPECT_EQ(view->ControlText(CQuickRep::kMindCount), "1");
@@ -283,6 +323,17 @@
   EXPECT_EQ(rc.recorded[3]->text, "[HAVERELL ] [Head] HEAT");
   EXPECT_TRUE(static_cast<QRadioButton*>(view->Control(CQuickRep::kReplaceRadio))->isChecked());
   EXPECT_EQ(view->SymptomCount(), 4);
+
+  // A double-click on a row that has no rubric leaves the case alone in both modes: Replace takes
+  // nothing out and Record adds nothing.
+  actions.alternateRubric = [](int) -> std::optional<RubricToRecord> { return std::nullopt; };
+  for (int mode : {CQuickRep::kReplaceRadio, CQuickRep::kRecordRadio}) {
+    SCOPED_TRACE(mode);
+    static_cast<QRadioButton*>(view->Control(mode))->setChecked(true);
+    actions.OnAlternateDoubleClick(0);
+    ASSERT_EQ(rc.RecordedCount(), 4u);
+    EXPECT_EQ(rc.recorded[3]->text, "[HAVERELL ] [Head] HEAT");
+  }
 }
 
 TEST_F(QuickRepCommandsTest, AllRepertoriesSearchesTheQueryOfTheRecordCommandAndNeedsASymptom) {
@@ -298,6 +349,17 @@
   // sent.
   actions.OnSymptomCommand(repcmd::kAllRepertories);
   actions.OnSymptomCommand(repcmd::kOpenChapter);
+  // A symptom selected earlier does not count either: a click on an empty row or on a remedy takes
+  // the selection away, and both commands prompt again.
+  for (const QPoint at : {SymptomRow(*view, 4), Cell(*view, 0, 0)}) {
+    actions.OnLButtonDown(SymptomRow(*view, 0));
+    ASSERT_EQ(actions.SelectedSymptom(), 0);
+    actions.OnRButtonDown(at);
+    ASSERT_EQ(actions.SelectedSymptom(), -1);
+    actions.OnSymptomCommand(repcmd::kAllRepertories);
+    actions.OnSymptomCommand(repcmd::kOpenChapter);
+  }
+  EXPECT_TRUE(queries.empty());
   // The query belongs to the rubric recorded next, which becomes the fifth symptom, row 4.
   actions.m_strLastQuery = "pain burning";
   RubricToRecord pain;
@@ -311,6 +373,10 @@
   }
   EXPECT_EQ(prompter.Texts(),
             (std::vector<std::string>{"Please select a symptom, you want to see from other repertories.",
+                                      "Please select a symptom.",
+                                      "Please select a symptom, you want to see from other repertories.",
+                                      "Please select a symptom.",
+                                      "Please select a symptom, you want to see from other repertories.",
                                       "Please select a symptom."}));
   // Row 4 is searched by its query, its words joined by a colon behind a fixed book and chapter.
   // Row 0 was recorded without a query, so its own text is sent.
@@ -374,6 +440,15 @@
   const std::filesystem::path pdf = data->Path() / "quick.pdf";
   // Removes an earlier file, so the page count can only come from this run.
   std::filesystem::remove(pdf);
+  // Cancel in the range dialog ends the command: the printer's dialog does not follow, and no file
+  // is written.
+  runner.Queue([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kPrint));
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   runner.Queue([](QDialog& d) {
     auto& dialog = dynamic_cast<CRepPrintDlg&>(d);
     dialog.FromEdit()->setText("1");
